The button and tab paint tests judge a whole widget by very few pixels. For a button they look at one pixel near the top edge, so square corners or a fill that misses the other sides would pass. The dimmed pressed look is checked only for the primary button at rest. For a tab, one pixel of the underline stands for its full length and height. We want these tests to pin down the painted shape: fill, corners and corner radius, pressed look for both kinds with and without hover, underline extent, and the return to the earlier look when hover or press ends.

The tests render a widget over black and compare the result with what its accessors report. That is a sound design, but the comparison rests on very little of the picture. For a button, the test reads the pixel at half the width in row 3 and checks its three channels. For a tab, it reads the middle pixel of the last row and asks whether it is the link colour. The rest of each rendering is thrown away.

For the button this leaves the shape untested. The comment calls row 3 "inside the rounded shape", yet nothing would notice if the shape were not rounded. A plain rectangle gives the same pixel at the top middle, and so does a fill that stops halfway down. The fill colour is therefore covered and its outline is not, although the button has a corner radius of 7 by default and a setter for it, which the onboarding uses with 8.

The pressed case is narrower still. It takes a primary button that is not hovered, sets it down, and compares blue with 188 * 0.85 and green with 82 * 0.85. In ordinary use a pressed button is normally under the pointer, so the hovered fill is the one that gets dimmed. The quiet kind, whose fill is already translucent, is not pressed at all.

I start with the sampling. Four points, one at the middle of each side and three pixels in, keep the existing sample and add its counterparts. On the left and right they lie well inside the 14 pt inset, so the title cannot reach them. At the bottom, row height - 4 mirrors row 3, and the title "Continue" has no descenders. One comparison function checks red, green and blue at every point and keeps the present margin of 2, which exists for rounding when the fill is blended.

The corners need a second set of points. With a radius of 7, the centre of the top left arc is at (7, 7), and the nearest point of pixel (0, 0) is about 8.5 away from it. That pixel is completely outside the shape and must stay black. For the quiet button at rest, the side samples should be near 18 and the corners near 0. Today only the top sample is read, so a square button showing 18 in its corners passes; with the new checks it fails by a wide distance from the margin.

A black corner pixel proves only that there is some rounding, not that the radius is honoured. I therefore want a separate test that changes the radius on one button and renders it each time. Radius 0 must fill even the corner pixel. Radius 7 must leave it black but fill the pixel two in from both edges, whose farthest point is about 7.07 from the arc's centre, so it is covered except for a sliver that the margin absorbs. Radius 12 must leave that inner pixel black too, since its nearest point is about 12.7 away.

That test should use a fixed size instead of the hint. A radius of 12 needs at least 24 pixels of height before the two arcs on one side fit, and the hint's height depends on the font. With 160 by 40 the geometry is settled and the title stays far from the corners. The file's opening comment says that the button and tab tests size a widget to its hint, so it has to mention this exception.

For the pressed look, I turn the single case into a table with both kinds, each at rest and hovered, using the same blended colours as the hover test. A hovered primary button has a blue of 214, so pressed it should show about 181.9. A quiet button at rest should go from 18 to about 15.3. There the margin reaches up to 17.3, so an undimmed 18 still fails. It is close, but the dimming is detected, and widening the margin would lose that.

Releasing the button deserves a check as well. I render before setDown(true) and again after setDown(false), and require the two images to be equal. Whole-image equality is appropriate here because both renderings come from the same widget in the same state at the same size, so no rounding difference can arise. It also covers the title, which the point samples avoid on purpose.

The same comparison suits hover. At present the button test sends a leave event and asks only whether hovered() is false, so the accessor is checked and the painting is not. Taking one image before the enter event and comparing it after the leave event closes that gap for the button, and the tab loop can do exactly the same in each of its four passes. I take the tab's first image after setSelectedTab, so that it belongs to the selection being tested.

For the underline, counting exact matches of the link colour is simpler than choosing more points. On a tab 80 wide, underlineRect() is 76 by 2. Today the pixel at (40, 25) decides alone, so an underline one row high, or one running from edge to edge, passes. Counting inside the rectangle without its outermost column at each end should give 74 * 2, which is 148, when the tab is selected, and 0 otherwise. I leave those end columns out because slightly rounded ends would be a legitimate way to draw the line, and I do not want to forbid it here.

A second count compares the whole image with the reported rectangle. If they are equal, no link-coloured pixel lies outside underlineRect(), which covers the two free pixels on each side and every row above. The title cannot disturb this. Its two possible colours have a blue of 246 and 182, and blending either with black only lowers that, whereas the link colour has a blue of 255. The exact comparison stays, so a translucent underline still fails.

There is one more statement about tabs that the picture can confirm. The state colour of a selected tab is textPrimary whether or not the pointer is over it, and the underline follows selection alone, so hovering a selected tab should change nothing. I compare the hovered image with the earlier one in the selected passes. For the unselected tab I do not assert that the images differ, because that would depend on how the title's glyphs are rasterised.

I considered comparing against stored reference images, which would cover every pixel at once. The titles would make them depend on the installed fonts, and they would say little about which property broke. Points and counts derived from the widget's own size avoid both problems, and a failing point reports its position. The existing assertions all survive, either as they are or as part of a wider one, and only the standard vector header is needed in addition.

@@ -2,9 +2,9 @@
  * Checks the painted look and the geometry of the settings widgets: buttons, tabs, the window that
  * holds the panes, and the symbol images. Hover is simulated by sending events straight to a
  * widget; its reported state is then compared with pixels rendered over black, so accessors and
- * painting have to agree. The button and tab tests size a widget to its hint before rendering,
- * since the sampled positions depend on its size. The window test compares geometry before and
- * after tab changes and a move.
+ * painting have to agree. The button and tab tests size a widget before rendering, since the
+ * sampled positions depend on its size: to its hint, or to a fixed size where the corner radius
+ * varies. The window test compares geometry before and after tab changes and a move.
  */
 #include "Tavrin/settings/SettingsPalette.h"
 #include "Tavrin/settings/SettingsSymbols.h"
@@ -17,6 +17,8 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace tavrin::testing {
 namespace {
@@ -45,6 +47,41 @@
     return image;
 }
 
+// The middle of each side, three pixels in: inside the rounded shape and clear of the title.
+std::vector<QPoint> sidePoints(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    return {QPoint(w / 2, 3), QPoint(w / 2, h - 4), QPoint(3, h / 2), QPoint(w - 4, h / 2)};
+}
+
+// One pixel at each corner, inset by the same distance from both edges.
+std::vector<QPoint> cornerPoints(const QSize& size, int inset) {
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+// The margin of 2 leaves room for rounding when a fill is blended.
+void expectPixels(const QImage& image, const std::vector<QPoint>& points, QRgb expected, double opacity = 1) {
+    for (const QPoint& point : points) {
+        const QColor pixel = image.pixelColor(point);
+        EXPECT_NEAR(pixel.red(), qRed(expected) * opacity, 2) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(pixel.green(), qGreen(expected) * opacity, 2) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(pixel.blue(), qBlue(expected) * opacity, 2) << "at " << point.x() << ", " << point.y();
+    }
+}
+
+// How many pixels of the area show exactly this colour.
+int countOf(const QColor& colour, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST_F(SettingsWidgetsTest, UmbraButtonBackgroundFollowsKindAndHover) {
     struct Case {
         UmbraButton::Kind kind;
@@ -63,32 +100,71 @@
          }) {
         UmbraButton button(c.kind, QStringLiteral("Continue"));
         button.resize(button.sizeHint());
+        const QImage rest = renderOverBlack(button);
         hover(button, c.hovered);
         EXPECT_EQ(button.hovered(), c.hovered);
         // rgba() compares eight bits per channel, so a difference in how the two colours were
         // built or stored does not matter.
         EXPECT_EQ(button.backgroundColor().rgba(), c.fill.rgba());
         EXPECT_EQ(button.titleColor(), c.kind == UmbraButton::Kind::primary ? white : SettingsPalette::textPrimary());
-        // Top middle: inside the rounded shape, above the title.
-        const QColor pixel = renderOverBlack(button).pixelColor(button.width() / 2, 3);
-        // The margin of 2 leaves room for rounding when the fill is blended.
-        EXPECT_NEAR(pixel.red(), qRed(c.overBlack), 2);
-        EXPECT_NEAR(pixel.green(), qGreen(c.overBlack), 2);
-        EXPECT_NEAR(pixel.blue(), qBlue(c.overBlack), 2);
+        const QImage image = renderOverBlack(button);
+        expectPixels(image, sidePoints(image.size()), c.overBlack);
+        // The corner pixels lie outside the rounded shape, so the black stays.
+        expectPixels(image, cornerPoints(image.size(), 0), qRgb(0, 0, 0));
         hover(button, false);
         EXPECT_FALSE(button.hovered());
+        EXPECT_EQ(renderOverBlack(button), rest) << "leaving restores the look";
     }
 }
 
 TEST_F(SettingsWidgetsTest, PressedUmbraButtonIsDrawnAtEightyFivePercent) {
+    struct Case {
+        UmbraButton::Kind kind;
+        bool hovered;
+        // The fill before the press, as in the test above.
+        QRgb overBlack;
+    };
+    for (const Case& c : {
+             Case{UmbraButton::Kind::quiet, false, qRgb(18, 18, 18)},
+             Case{UmbraButton::Kind::quiet, true, qRgb(31, 31, 31)},
+             Case{UmbraButton::Kind::primary, false, qRgb(43, 82, 188)},
+             Case{UmbraButton::Kind::primary, true, qRgb(58, 99, 214)},
+         }) {
+        UmbraButton button(c.kind, QStringLiteral("Continue"));
+        button.resize(button.sizeHint());
+        hover(button, c.hovered);
+        const QImage released = renderOverBlack(button);
+        button.setDown(true);
+        // The quiet fill at rest drops from 18 to 15.3, just far enough for the margin to tell.
+        expectPixels(renderOverBlack(button), sidePoints(button.size()), c.overBlack, 0.85);
+        button.setDown(false);
+        EXPECT_EQ(renderOverBlack(button), released) << "releasing restores the look";
+    }
+}
+
+TEST_F(SettingsWidgetsTest, UmbraButtonCornersFollowTheRadius) {
+    struct Case {
+        double radius;
+        bool cornerFilled; // the corner pixel itself
+        bool innerFilled;  // the pixel two in from both edges
+    };
     UmbraButton button(UmbraButton::Kind::primary, QStringLiteral("Continue"));
-    button.resize(button.sizeHint());
-    button.setDown(true);
-    const QColor pixel = renderOverBlack(button).pixelColor(button.width() / 2, 3);
-    // 188 and 82 are the blue and green of the primary fill at rest, as in the test above, so a
-    // pressed button should show about 159.8 and 69.7.
-    EXPECT_NEAR(pixel.blue(), 188 * 0.85, 2);
-    EXPECT_NEAR(pixel.green(), 82 * 0.85, 2);
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 7);
+    // High enough for two arcs of the largest radius, whatever the font.
+    button.resize(160, 40);
+    const QRgb fill = SettingsPalette::accentDeep().rgb();
+    const QRgb black = qRgb(0, 0, 0);
+    // The inner pixel is at most 7.07 from the centre of an arc of 7, and at least 12.7 from that
+    // of an arc of 12.
+    for (const Case& c : {Case{7, false, true}, Case{0, true, true}, Case{12, false, false}}) {
+        SCOPED_TRACE(c.radius);
+        button.setCornerRadius(c.radius);
+        EXPECT_DOUBLE_EQ(button.cornerRadius(), c.radius);
+        const QImage image = renderOverBlack(button);
+        expectPixels(image, sidePoints(image.size()), fill);
+        expectPixels(image, cornerPoints(image.size(), 0), c.cornerFilled ? fill : black);
+        expectPixels(image, cornerPoints(image.size(), 2), c.innerFilled ? fill : black);
+    }
 }
 
 TEST_F(SettingsWidgetsTest, UmbraButtonIsWidenedByItsInset) {
@@ -117,17 +193,27 @@
         // All four combinations run on one tab, so selection and hover are both set anew in each
         // pass and the leave event at the end clears the hover.
         tab.setSelectedTab(c.selected);
+        const QImage rest = renderOverBlack(tab);
         hover(tab, c.hovered);
         EXPECT_EQ(tab.stateColor(), c.colour) << c.selected << c.hovered;
         EXPECT_EQ(tab.underlineVisible(), c.selected) << "hover alone shows no underline";
         const QImage image = renderOverBlack(tab);
-        // The last row, 25 in a tab 26 high, lies inside the underline, which covers rows 24 and
-        // 25.
-        const QColor underline = image.pixelColor(tab.width() / 2, tab.height() - 1);
+        const QColor link = SettingsPalette::accentLink();
+        const QRect underline = tab.underlineRect();
+        // The outermost column at each end is left out, so rounded ends would pass too.
+        const QRect body = underline.adjusted(1, 0, -1, 0);
         // An exact match with no margin: an underline painted with any transparency would mix with
         // the black and fail here.
-        EXPECT_EQ(underline == SettingsPalette::accentLink(), c.selected) << c.selected << c.hovered;
+        EXPECT_EQ(countOf(link, image, body), c.selected ? body.width() * body.height() : 0)
+            << c.selected << c.hovered;
+        // The title cannot match by chance: over black its blue stays below the link colour's 255.
+        EXPECT_EQ(countOf(link, image, image.rect()), countOf(link, image, underline))
+            << "the underline keeps to its rectangle";
+        if (c.selected) {
+            EXPECT_EQ(image, rest) << "hover does not change a selected tab";
+        }
         hover(tab, false);
+        EXPECT_EQ(renderOverBlack(tab), rest) << "leaving restores the look";
     }
     // Two pixels stay free on each side: a tab 80 wide would have an underline of 76, from x = 2
     // to x = 77.
